GraphRig always gives the envelope graph a finite decay 2, so the graph tests built on it never cover an envelope whose decay 2 is infinite. That is the state a new case starts in. Please let the rig show such an envelope, and check where the curve's last two points lie and which spot on the sustain line can be picked up with the mouse.

The GraphRig constructor takes no argument and ends with a SetEnvelope call whose second parameter, the infinite flag, is fixed at false. Any test that builds the rig therefore starts from a curve whose P3 lies a full decay 2 after P2. CVoxSubregion::Envelope defaults decay2 to 61 and treats values above 60 as infinite, so the rig leaves out the state that an untouched case has. The layout differs there: ComputeEnvelopePoints is documented to place P3 one second after P2 when decay 2 is infinite, whatever number the block holds.

I want the flag to be a constructor option of the rig that defaults to false. The existing declarations without an argument then keep compiling and keep the same envelope. A test could instead call SetEnvelope a second time on a finished rig, but it would have to repeat the whole seven-value block, and the two copies could drift apart. With one shared block the flag is the sole difference between the two setups, so a different position of P3 can only come from it. The comment that puts P3 at 4500 ms has to mention the infinite position too, because it would otherwise be wrong for a rig built with the flag set.

The block holds attack 0.5, decay 1 1.0, sustain 60, release 2.0 and decay 2 3.0. With false, P2 is at 1500 ms and P3 at 4500 ms. With true, P2 stays at 1500 ms, P3 moves to 2500 ms at 60 %, and P4 follows after the 2 s release, at 4500 ms and 0 %. This is a useful coincidence: the finite P3 and the infinite P4 share a time but are 60 % apart in level, so a check on time alone could confuse them. That is why I compare the levels of both points as well.

Model values alone would not show that the widget's hit testing follows the new layout, so the test should also use the mouse. A press at 4500 ms and 60 %, where the finite P3 would be, must find no handle: there is no notice, and DraggedPoint() is -1. At 1 % a pixel, P4 is about 60 pixels below that spot, far outside a handle square that extends 3 pixels to each side. A press at 2500 ms and 60 % must pick up point 3 and send exactly one notice. Because the count is cumulative, that check also shows that the earlier press and its release sent nothing.

I deliberately do not pin what dragging P3 does to decay 2 while it is infinite. The header does not spell that out for the graph itself, so an expectation there would be a guess. For the same reason I leave the pixels of the dotted segment alone, since their exact pattern probably depends on the pen. The positions and the pick-up follow from the documented behaviour of the model, and they are what a regression in the infinite case would disturb first.

@@ -177,7 +177,8 @@
   QWidget page;
   CEnvelopeGraph* graph;
   int notices = 0;
-  GraphRig() : graph(new CEnvelopeGraph(&page)) {
+  // With `infinite`, decay 2 never ends; the block's own 3.0 s then have no effect on the curve.
+  explicit GraphRig(bool infinite = false) : graph(new CEnvelopeGraph(&page)) {
     page.resize(420, 120);
     // 401 pixels have 400 steps between them: 10000 ms / 400 = 25 ms, and 100 % over 100 steps of
     // height is 1 %.
@@ -191,8 +192,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
     // In seconds and percent: attack 0.5, decay 1 1.0, sustain 60, release 2.0, decay 2 3.0. The
     // release comes before decay 2, unlike the order of the stages on the curve. P1 is thus at 500
-    // ms, P2 at 1500 ms and P3 at 4500 ms.
-    graph->SetEnvelope({0.5, 1.0, 60, 2.0, 3.0, 0, 0}, false);
+    // ms, P2 at 1500 ms and P3 at 4500 ms, or at 2500 ms when decay 2 is infinite.
+    graph->SetEnvelope({0.5, 1.0, 60, 2.0, 3.0, 0, 0}, infinite);
   }
   QImage Pixels() { return graph->grab().toImage(); }
   // The widget pixel of a client pixel.
@@ -218,6 +219,30 @@
   EXPECT_DOUBLE_EQ(m.Envelope().decay2, 3.0);
   EXPECT_DOUBLE_EQ(m.Envelope().release, 2.0);
   EXPECT_TRUE(rig.page.hasFocus());
+}
+
+TEST(EnvelopeGraphWindow, AnInfiniteDecay2PutsP3OneSecondAfterP2) {
+  GraphRig rig(true);
+  const EnvelopeGraphModel& m = rig.graph->Model();
+  EXPECT_TRUE(m.Infinite());
+  EXPECT_EQ(m.Points()[2].timeMs, 1500);
+  EXPECT_EQ(m.Points()[3].timeMs, 2500);
+  EXPECT_EQ(m.Points()[3].level, 60);
+  // The release of 2 s starts at P3, so P4 has the time of a finite P3 but not its level.
+  EXPECT_EQ(m.Points()[4].timeMs, 4500);
+  EXPECT_EQ(m.Points()[4].level, 0);
+  // Nothing can be picked up where the 3 s of a finite decay 2 would have put P3.
+  const QPoint finiteP3 = GraphRig::At(m.TimeToX(4500), m.LevelToY(60));
+  SendMouse(rig.graph, QEvent::MouseButtonPress, Qt::LeftButton, finiteP3);
+  EXPECT_EQ(rig.notices, 0);
+  EXPECT_EQ(m.DraggedPoint(), -1);
+  SendMouse(rig.graph, QEvent::MouseButtonRelease, Qt::LeftButton, finiteP3);
+  // The handle is one second after P2 instead.
+  const QPoint p3 = GraphRig::At(m.TimeToX(2500), m.LevelToY(60));
+  SendMouse(rig.graph, QEvent::MouseButtonPress, Qt::LeftButton, p3);
+  EXPECT_EQ(rig.notices, 1);
+  EXPECT_EQ(m.DraggedPoint(), 3);
+  SendMouse(rig.graph, QEvent::MouseButtonRelease, Qt::LeftButton, p3);
 }
 
 TEST(EnvelopeGraphWindow, ALongEnvelopeIsCutAtTheBorderAndADisabledGraphIsGrey) {
